The main window test looks up widgets in two ways. Widgets of the window go through a lookup that stops the run and names the missing widget. The live traffic test instead searches the send panel directly and uses the result unchecked, so a renamed panel field ends in a null pointer that names nothing. Pressing a button of the window also repeats the same typed lookup and click in every test that does it. Please give panel widgets the same checked lookup and make window button presses short to write, with all existing checks unchanged.

The `Window` helper already has the right idea for finding widgets. Its `get` calls `findChild` on the main window and, when nothing matches, calls `qFatal` with the text "no widget %s" and the object name. The comment beside it gives the reason: a missing widget should abort the run with its name instead of failing later on a null pointer.

The live traffic test does not benefit from that. It fetches the `DataSendWidget` with a bare `findChild` into `panel`, then calls `panel->findChild` for four line edits and two buttons and dereferences each result at once. After the traffic checks it does the same again to read the text of `btnSendList`. None of these pointers is checked, and neither is `panel` itself.

Take `txtInvTime` as an example, and suppose that the form renames it. Under the present lines, `findChild<QLineEdit*>("txtInvTime")` returns a null pointer and `setText("0")` is called on it. That is undefined behaviour and most likely a crash, and nothing in it says which of the panel's widgets was missing. With the checked lookup, the same rename ends in `qFatal` with "no widget txtInvTime", which is what a missing `btnOpen` already produces for the window.

The second awkwardness is smaller but more frequent. Opening, closing, clearing and exporting are each written as `w.get<QPushButton>("...")->click()`. The type argument and the pointer call are the same each time, and only the object name carries information. A `click` member that takes the name leaves `w.click("btnExport")`, which reads as the user action it stands for.

For the lookup, I move the body of `get` into a static member template, `childOf`, which takes the parent widget as well as the name. `get` then passes the window, and a new `inPanel` passes the send panel. The `qFatal` text and its comment stay in one place, so the two kinds of lookup cannot drift apart. `get` keeps its signature and its default type of `QWidget`, because `openState` and `closedState` call it without a type argument.

A simpler route would be to call `get` for the panel's widgets too, since `findChild` searches all descendants by default. I decide against it because it widens the search. Today the test asks for `txtID` below the panel, and a widget of the same name elsewhere in the window could be found instead. Whether such a clash exists would have to be checked against the forms, and it could appear later. Searching from the panel keeps the meaning that the test has now.

The panel itself needs its own check. It is found by its type and not by an object name, so `childOf` does not fit it, and `inPanel` tests the pointer and calls `qFatal` with "no send panel". Without that check, a window that lacks the panel would still lead to a call through a null pointer, only one step earlier. I see no need to keep the panel in a member of `Window`: a lookup per call is cheap in a test, and a stored pointer would add state to the helper.

I also consider a separate click helper for the panel and leave it out. Only `btnAddToList` and `btnSendList` are pressed there, in two adjacent lines, and `w.inPanel<QPushButton>("btnSendList")->click()` is clear enough. The window's buttons are pressed in six tests, so a helper pays for itself there. `click` goes through `get<QPushButton>`, so it still refuses a widget of another type with the same name, exactly as the longer form does.

The order of events in each test has to stay as it is. In `openAndClose`, the bit rate is chosen before the open button is pressed, and the closed state is checked directly after the close button without waiting. `QPushButton::click` still runs synchronously inside the helper, so that immediate check means the same as before. In the export test, the file answer is still scripted before the click. The last wait of the live test evaluates its expression on each poll, so it now looks up the panel and the button each time; the present line already looks up the button on each poll, and the extra search does not matter.

No new test case is needed, because the existing ones use both lookups on every run. `liveTrafficBothWays` pins `inPanel`: the ID 601, the data "40 00 10 00" and the count 2 must still reach the right fields for row 2 to show "0x601" and for two frames to arrive at the peer. The open, close, clear and export tests pin `click`. The aborting branch cannot be tested inside this process, since `qFatal` ends it, and that is already true of `get`. Every comparison and expected text stays as it is, and the only difference in behaviour is the named abort when the panel or one of its widgets is missing.

@@ -48,14 +48,27 @@
         window.show();
     }
 
-    template <typename T = QWidget>
-    T* get(const char* name) {
-        T* child = window.findChild<T*>(name);
+    template <typename T>
+    static T* childOf(const QWidget* parent, const char* name) {
+        T* child = parent->findChild<T*>(name);
         // A missing widget aborts the run with its name instead of failing later on a null
         // pointer.
         if (!child) qFatal("no widget %s", name);
         return child;
     }
+    template <typename T = QWidget>
+    T* get(const char* name) {
+        return childOf<T>(&window, name);
+    }
+    // The same lookup, among the send panel's widgets only.
+    template <typename T>
+    T* inPanel(const char* name) {
+        auto* panel = window.findChild<DataSendWidget*>();
+        if (!panel) qFatal("no send panel");
+        return childOf<T>(panel, name);
+    }
+    // Presses a button of the window, as the user does.
+    void click(const char* button) { get<QPushButton>(button)->click(); }
     QStandardItemModel* model() {
         // This is null if the table's model is not a QStandardItemModel.
         return qobject_cast<QStandardItemModel*>(get<QTableView>("tbReceive")->model());
@@ -161,10 +174,10 @@
         // Index 4 is "500k", and the simulator reports the adapter's rate in bit/s, so
         // "rate=500000" is expected.
         w.get<QComboBox>("cbxBaudrate")->setCurrentIndex(4);
-        w.get<QPushButton>("btnOpen")->click();
+        w.click("btnOpen");
         QTRY_VERIFY_WITH_TIMEOUT(w.openState(), kWaitMs);
         QVERIFY(QString::fromStdString(bench.sim().control("gsusb bus=0")).contains("rate=500000"));
-        w.get<QPushButton>("btnClose")->click();
+        w.click("btnClose");
         // Closing takes effect at once: the state is checked without waiting, and the adapter is
         // free straight after.
         QVERIFY(w.closedState());
@@ -178,7 +191,7 @@
         QtTestBench bench({"--no-joints", "--fault", "gsusb bus=0 unplugged on"});
         Window w;
         ListenGuard guard;
-        w.get<QPushButton>("btnOpen")->click();
+        w.click("btnOpen");
         QTRY_COMPARE_WITH_TIMEOUT(bench.modal().events().size(), 1, kWaitMs);
         const auto box = bench.modal().events().first();
         QCOMPARE(box.kind, IModal::Kind::Information);
@@ -267,7 +280,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.rows(), 5, kWaitMs);
         // Clear empties the table at once. The received counter reads 0 on the next refresh, and
         // numbering restarts at 0.
-        w.get<QPushButton>("btnClear")->click();
+        w.click("btnClear");
         QCOMPARE(w.rows(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(w.statusTexts().value(1), QString("接收次数:0次"), kWaitMs);
         w.received(9);
@@ -300,7 +313,7 @@
         }
         const QString path = dir.filePath("table.csv");
         bench.modal().answerFile(path);
-        w.get<QPushButton>("btnExport")->click();
+        w.click("btnExport");
 
         const auto asked = bench.modal().events(ScriptedModal::Event::Type::SaveFile);
         QCOMPARE(asked.size(), 1);
@@ -328,9 +341,9 @@
         Window w;
         // No file answer is scripted for this first click, so the dialog gives no path. The second
         // path lies in folders that do not exist: nothing is created and no message box is shown.
-        w.get<QPushButton>("btnExport")->click();  // cancelled: nothing written
+        w.click("btnExport");  // cancelled: nothing written
         bench.modal().answerFile(dir.filePath("missing/sub/table.csv"));
-        w.get<QPushButton>("btnExport")->click();
+        w.click("btnExport");
         QVERIFY(!QFile::exists(dir.filePath("missing/sub/table.csv")));
         QCOMPARE(bench.modal().events(ScriptedModal::Event::Type::Message).size(), 0);
     }
@@ -342,20 +355,19 @@
         simkit::BusPeer peer(bench.sim().bus(0));
         Window w;
         ListenGuard guard;
-        w.get<QPushButton>("btnOpen")->click();
+        w.click("btnOpen");
         QTRY_VERIFY_WITH_TIMEOUT(w.openState(), kWaitMs);
 
         peer.send(simkit::BusPeer::frame(0x181, {1, 2, 3}));
         QTRY_COMPARE_WITH_TIMEOUT(w.rows(), 1, kWaitMs);
         QCOMPARE(w.row(0).mid(1, 5), QStringList({"0x181", "01 02 03", "0x03", "接收", "成功"}));
 
-        auto* panel = w.window.findChild<DataSendWidget*>();
-        panel->findChild<QLineEdit*>("txtID")->setText("601");
-        panel->findChild<QLineEdit*>("txtData")->setText("40 00 10 00");
-        panel->findChild<QLineEdit*>("txtCountOneTime")->setText("2");
-        panel->findChild<QLineEdit*>("txtInvTime")->setText("0");
-        panel->findChild<QPushButton*>("btnAddToList")->click();
-        panel->findChild<QPushButton*>("btnSendList")->click();
+        w.inPanel<QLineEdit>("txtID")->setText("601");
+        w.inPanel<QLineEdit>("txtData")->setText("40 00 10 00");
+        w.inPanel<QLineEdit>("txtCountOneTime")->setText("2");
+        w.inPanel<QLineEdit>("txtInvTime")->setText("0");
+        w.inPanel<QPushButton>("btnAddToList")->click();
+        w.inPanel<QPushButton>("btnSendList")->click();
         // Two sends of the list entry follow the one received frame, so row 2 is the last frame
         // sent.
         QTRY_COMPARE_WITH_TIMEOUT(w.rows(), 3, kWaitMs);
@@ -364,7 +376,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.statusTexts().mid(0, 2),
                                   QStringList({"发送次数:2次", "接收次数:1次"}), kWaitMs);
         // The list button's text returns to "列表发送" once the send run has finished.
-        QTRY_COMPARE_WITH_TIMEOUT(panel->findChild<QPushButton*>("btnSendList")->text(),
+        QTRY_COMPARE_WITH_TIMEOUT(w.inPanel<QPushButton>("btnSendList")->text(),
                                   QString("列表发送"), kWaitMs);
     }
 
